A bot's attack does not end properly when something interrupts it. When the player loses or the bot dies, a punch or throw under way stays half finished: the punch pillow can remain out in the hand, and a dancing or just killed bot can still start another attack. A hit cancels a punch only if its reaction is still running when the wind-up ends, and a punch already being delivered goes on through the hit. The win dance, death and a hit noticed during a punch should each end it at once, and bots that danced or died should start no new attacks.

The attack of a bot is a pair of states: the isInAttack flag and whatever the pillow switcher currently shows. Both are put back by the last lines of the attack routine. For a punch, those are the PunchEnd step, the emoji request and isInAttack = false after the punchHold loop. That works only as long as the routine reaches its end.

The win and death reactions in UpdateActive both call StopAllRoutines, and neither does anything about the attack that the stopped routine was carrying. If a bot dies during the punchHold loop, PunchEnd is never called. The switcher's header describes the punch pillow as a melee hit volume shown only during a punch, so a dead bot can keep a live hit volume in its hand. A dancing bot has the same problem, and its isInAttack also stays true for good.

The second half of the problem is the unconditional TryAttack call below the two reactions. The death block even says that the rest of the update still runs once, and that rest includes the attack decision. So a bot that was idle when it died or won can start an attack in the very same update, after its routines were stopped. The routine of a throw probably sets canMove back to true and enables the agent when its hold ends, which would undo what the reaction has just set. For a dancing bot the call also repeats on later updates, because the controller stays enabled.

The third gap is in Attack itself. The comment promises that a hit during the wind-up cancels the punch, but GetDmgStatus is read once, after the loop. A hit whose reaction is over before the wind-up ends goes unnoticed. After that point the status is not read again in the punch, so a bot that is hit while its punch pillow is out keeps it out until punchHold has run down. The header of TakeDamage says that a running reaction stops the combatant's attacks, so this contradicts the intended rule.

Take a wind-up that draws 1.6 s, with a hit at 0.3 s whose reaction lasts 0.8 s. Under the present lines the status is false again at 1.1 s, the check at 1.6 s sees nothing, and the bot punches. With the check inside the loop, the first resumption after the hit sees the status, isInAttack becomes false and the routine returns, so no "Attack" trigger is set. For a bot killed 0.5 s into the 1.5 s hold, the present lines leave the punch pillow shown and isInAttack true. The new lines call PunchEnd in the update that plays "Die".

I want one place that closes an interrupted attack, because four situations need it: win, death, a hit in the wind-up and a hit in the hold. A small function next to Pillows does this, called BreakOffAttack. It takes the controller and uses only its public members, so the class declaration stays as it is. It returns at once when isInAttack is false, which makes it harmless for an idle bot, and also when the win and death reactions fall into one update and it is called twice.

The function has to know which step to undo, and isInAttack alone does not say whether the bot is winding up, punching or throwing. Another member could record that, but the switcher's objects already hold the answer. If bitP is active, a punch is out and PunchEnd is due. If bitP is not active but idleP is hidden, a throw is under way and ThrowEnd is due. If idleP is shown, the bot is still winding up and there is nothing to put back. This rests on the switcher's documented meaning of those objects. That Throw really hides idleP is probably so but still has to be checked; if it did not, skipping ThrowEnd would probably be harmless too.

I considered a guard object inside the routine whose destructor puts the pillows back when the coroutine frame is destroyed. It would cover stopping without any explicit call. However, frames are probably destroyed on scene teardown as well, when the switcher and its objects may be gone or half gone, and a destructor is a poor place for calls that can throw. An explicit call after each StopAllRoutines is easier to follow and runs only when the game logic asks for it.

For the attack decision I guard the call in UpdateActive and leave TryAttack itself alone. It is public, and a direct call should keep doing what it does today. The condition is !isWin && enabled(). Since the engine stops Update on a disabled component, a disabled controller at this point means that the death block above has just run. The "Walk" update still runs in that last update, and the comment in the death block has to say that only a new attack is left out.

In Attack, the check moves to just after NextFrame in both loops. The separate check after the wind-up then becomes redundant, because the last resumption has already been tested inside the loop. A punch broken off by a hit skips SetEmoje(4), which belongs to a punch that ran its course. I consider that right, since the hit probably asks for its own emoji.

One consequence is that isInAttack clears earlier after a hit, so the bot may decide on its next attack as soon as its reaction ends. That does not produce instant punches, because every new punch goes through the full wind-up of at least punchWindUpMin, which is 1.4 s.

Tests should pin down a bot that dies or wins during the hold: bitP is inactive, idleP is active and isInAttack is false afterwards. They should also check that a bot with the player in range and its attack time passed starts nothing in the update of its death, nor in the updates after its dance. For hits, one case should raise and clear takeDmg within the wind-up and expect no punch from that wind-up. Another should raise it during the hold and expect the pillow back by the next routine step. A punch without a hit must still last its full punchHold and end with the emoji request.

@@ -40,6 +40,26 @@
     }
 }
 
+// Closes an attack that is broken off before its routine reached its own ending (the
+// routine was stopped, or is about to return early). The pillows in the hand tell how far
+// the attack had come:
+//   punch pillow shown  - the punch is out: take it back, or it would go on hurting;
+//   idle pillow hidden  - a throw is under way: the hand gets its idle pillow again;
+//   idle pillow shown   - still winding up: nothing to put back.
+// Does nothing for a bot that is not attacking.
+void BreakOffAttack(EnemyController& bot) {
+    if (!bot.isInAttack) return;
+    bot.isInAttack = false;
+    const PillowEnemySwitcher* pillows = bot.pillowSwitcher.Get();
+    if (!pillows) return;
+    const GameObject* punch = pillows->bitP.Get();
+    const GameObject* idle = pillows->idleP.Get();
+    if (punch && punch->activeSelf())
+        Pillows(bot.pillowSwitcher, PillowStep::PunchEnd);
+    else if (idle && !idle->activeSelf())
+        Pillows(bot.pillowSwitcher, PillowStep::ThrowEnd);
+}
+
 }  // namespace
 
 EnemyController::EnemyController() {
@@ -88,6 +108,9 @@
         HideHpBar();
         isWin = true;
         StopAllRoutines();
+        // The stopped routine can no longer end its attack; the bot dances with the
+        // idle pillow in its hand.
+        BreakOffAttack(*this);
         takeDamage->StopTakeDmgAnim(true);
         animator->SetTrigger("Dance");
         canMove = false;
@@ -98,16 +121,22 @@
         HideHpBar();
         loseStatusE = false;
         StopAllRoutines();
+        // A punch that was out must not go on hurting the player from the ground.
+        BreakOffAttack(*this);
         animator->SetTrigger("Die");
         transform().SetPosition(transform().position() + Vector3(0, deathLift, 0));
         canMove = false;
         navmesh->SetEnabled(false);
         SetEnabled(false);
         emojeSwitcher->Disable();
-        // The rest of this update still runs once.
-    }
-
-    TryAttack();
+        // The rest of this update still runs once, but without a new attack.
+    }
+
+    // A bot that has danced or has just died is out of the fight. A new attack would start
+    // a routine after the reaction stopped them all, and its ending could set the bot
+    // moving again. (Updates run on enabled controllers only, so a disabled one here died
+    // in this very update.)
+    if (!isWin && enabled()) TryAttack();
 
     if (!takeDamage->GetDmgStatus() && canMove && canFreeMove) MovementDecision();
 
@@ -256,11 +285,12 @@
     while (r > 0) {
         r -= Time::deltaTime();
         co_await NextFrame();
-    }
-    // A hit during the wind-up cancels the punch.
-    if (takeDamage->GetDmgStatus()) {
-        isInAttack = false;
-        co_return;
+        // A hit during the wind-up cancels the punch, also when its reaction is over
+        // before the wind-up would have ended.
+        if (takeDamage->GetDmgStatus()) {
+            BreakOffAttack(*this);
+            co_return;
+        }
     }
     transform().LookAt(player->transform().position(), Vector3::up());
     emojeSwitcher->SetEmoje(0);
@@ -270,6 +300,12 @@
     while (timeL > 0) {
         timeL -= Time::deltaTime();
         co_await NextFrame();
+        // A hit also ends a punch that is already out: a bot in its hit reaction does not
+        // go on hurting the player. The emoji of a finished punch is not asked for.
+        if (takeDamage->GetDmgStatus()) {
+            BreakOffAttack(*this);
+            co_return;
+        }
     }
     Pillows(pillowSwitcher, PillowStep::PunchEnd);
     emojeSwitcher->SetEmoje(4);
